The debug-data file that the assembler writes lists a source's globals from the data and zero-filled sections, but omits those declared in the constant section. Those constants do get a place in the numbering of the source's debug keys, so a debugger that looks one up finds no name, type or size for it.

List constant-section globals too, under the number they already have, provided they have a name, a declared type and a non-negative number. Constants lacking any of these stay out. Entries for data and zero-filled globals, and the numbering itself, must not change.

Two walks over the tree decide what a global is, and they disagree. GlobalOrdinals skips a section unless its kind is kData, kConst or kBss, and gives each numbered variable in those sections the next ordinal. ZasmWriteDebugData has its own filter, which accepts only kData and kBss before it builds a ZdbVariable and looks up its key in globalOrdinals. A variable in a constant section therefore has an ordinal, but never reaches unit.globals.

Take a source with three globals in section order, all in file 0: count in data with number 0, limit in the constant section with number 1, and buffer in the zero-filled section with number 2. The ordinals are 0, 1 and 2. Today the list holds count under 0 and buffer under 2, and number 1 is a hole. The object's variable record for limit probably carries value 1, so a debugger can have an address for it with nothing that says what lies there. With the change the list holds count under 0, limit under 1 and buffer under 2.

The smallest fix would be to add kConst to the filter in ZasmWriteDebugData. I don't want to stop there, because the mismatch comes from having the list of section kinds written twice. I put the question into one predicate on the section kind, HoldsGlobals, and both walks ask it. If another kind ever holds globals, the numbering and the list then change together. Dropping kConst from GlobalOrdinals would also make the two agree, but it would renumber every global that follows a constant, and the debugger would still know nothing about the constants.

Accepting whole constant sections is too generous, though. The assembler probably puts literals of its own there beside what the programmer declared, and these are of no use in a list that a person browses by name. So a second predicate, ListsGlobal, decides per variable. For a constant section it requires a number of at least 0, a non-empty decl.name, a declared type name (IsConstant answers false) and a decl.type that is set. For any other section it answers true at once, so data and zero-filled variables go on exactly as before, including those with a negative number, which WriteDebugDataFile leaves out itself.

The order of the checks in the loop matters. ListsGlobal has to run before builder.Variable, because building a variable also creates the record of its type and of the types its members use. Skipping first means that a rejected constant leaves no trace in the builder. As a second example, a constant-section variable with number -1 and an empty name gets no ordinal and no entry today. After the change it still gets neither, because the number check turns it away.

The numbering is untouched. HoldsGlobals answers true for the same three kinds that GlobalOrdinals accepts now, and its number check stays, so every ordinal keeps its value. An accepted constant always has a number of at least 0, so its key is in globalOrdinals, and the existing code below gives it debug->ownFile and its ordinal like any other global. That needs no extra branch. The format of the file doesn't change either: it gains ordinary variable entries, and possibly entries for types that only a constant uses.

One thing still has to be checked: whether the assembler gives names and non-negative numbers to constants it generates itself. If it does, they will appear in the list as well. That would be clutter rather than an error, since each would still match its own key, and ListsGlobal is the one place where a stricter rule would go.

A test should assemble a source with a global in each of the three sections and check that the debug-data file lists all of them, with the constant under the ordinal between the other two and with its type name, dimensions and size. A second case should have an unnamed or unnumbered variable in the constant section and check that it is absent. A source without a constant section should give the same list of globals as before.

@@ -109,6 +109,21 @@
   }
 }
 
+// Whether the variables of a section of the kind are globals of the source:
+// those of data, constant and zero-filled sections. The debug keys and the
+// debug-data file's list of globals both go by this answer, so that a
+// section cannot have its variables numbered and be left out of the list.
+bool HoldsGlobals(int32_t kind) {
+  switch (kind) {
+    case zasmsection::kData:
+    case zasmsection::kConst:
+    case zasmsection::kBss:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The debug keys of the source's globals (data, constant and zero-filled
 // sections, in order): for each declaration's file and number, its place
 // among them. The key's file is the source itself (CDebugSectionNode::ownFile).
@@ -117,7 +132,7 @@
   int32_t next = 0;
   for (const CTreeNode* c = root.GetChild(); c; c = c->GetNext()) {
     auto* s = static_cast<const CSectionNode*>(c);
-    if (s->kind != zasmsection::kData && s->kind != zasmsection::kConst && s->kind != zasmsection::kBss) continue;
+    if (!HoldsGlobals(s->kind)) continue;
     for (const CTreeNode* v = s->GetChild(); v; v = v->GetNext()) {
       if (v->GetType() != zasmtree::kVariable) continue;
       auto* var = static_cast<const CVarDeclareNode*>(v);
@@ -192,6 +207,17 @@
   return records;
 }
 
+// Whether the debug-data file's list takes a global of the section. Those of
+// data and zero-filled sections are all handed on. A constant is listed when
+// the debugger can use the entry: a name to find it by, a declared type to
+// read its bytes with and a number, which gives it its debug key. A literal
+// without these stays out, and its type with it.
+bool ListsGlobal(const CSectionNode& section, const CVarDeclareNode& var) {
+  if (section.kind != zasmsection::kConst) return true;
+  if (var.number < 0 || var.decl.name.IsEmpty()) return false;
+  return !var.IsConstant() && var.decl.type != nullptr;
+}
+
 }  // namespace
 
 bool BuildZasmDebugSection(const CCodeRootNode& root,
@@ -228,10 +254,12 @@
   CZdbBuilder builder;
   for (const CTreeNode* c = root.GetChild(); c; c = c->GetNext()) {
     auto* s = static_cast<const CSectionNode*>(c);
-    if (s->kind != zasmsection::kData && s->kind != zasmsection::kBss) continue;
+    if (!HoldsGlobals(s->kind)) continue;
     for (const CTreeNode* v = s->GetChild(); v; v = v->GetNext()) {
       if (v->GetType() != zasmtree::kVariable) continue;
       auto* var = static_cast<const CVarDeclareNode*>(v);
+      // Asked before the variable is built: building it records its types.
+      if (!ListsGlobal(*s, *var)) continue;
       zobj::ZdbVariable z = builder.Variable(var);
       auto key = globalOrdinals.find(std::make_pair(var->fileIndex, var->number));
       if (key != globalOrdinals.end()) {
